The test for fading tweens on inactive objects takes whatever colour the object has at deactivation as its reference, without checking that the tween is partway through. A tween that writes nothing, or one that finishes at once, can therefore pass. The test should confirm that each tween is under way, with the expected intermediate colour, when its object goes inactive.

The test starts a tween, runs one more frame, deactivates the object and stores `colour()` in `frozen`. The comment above `frozen` says that this is a colour the tween left on the way, about 0.04 alpha in the alpha case, but no check backs that up. `frozen` is simply whatever the object shows, and the later comparison probably only asks whether the colour still equals it, or equals the target when `writesWhileInactive` is true.

Take the arc colour case, which goes from red to `Color{0, 0, 1, 1}` at speed 3. If the tween never writes, `frozen` is red and stays red for the 40 frames, so the present lines accept it. If the tween jumps to blue and ends within the first frame, `frozen` is blue and that is accepted too. The ring colour case has the opposite weakness: a tween that is already blue before deactivation satisfies a check meant to prove that it writes while inactive.

I give each case the colour expected after one step and compare `frozen` with it. One frame at 60 fps is 1/60 s, so speed 3 covers 0.05 of the way and both colour tweens should show `{0.95f, 0, 0.05f, 1}`. The alpha tween starts from transparent, so it should show red with alpha `2.5f * DT`, about 0.0417. With these values, the red or blue `frozen` from the faulty arc tweens fails. Merely requiring `frozen` to differ from the start colour would be weaker, because it would still accept the jump to blue.

I also expect `Running()` to be 1 just before `SetActive(false)`, so a routine that has already ended cannot pass as one that runs on while its object is inactive. The colour comparison needs a small tolerance because the progress comes from accumulated clock time, and 1e-5 is far below the size of one step. The exact comparison against `frozen` can stay exact, since an untouched colour does not drift.

@@ -362,11 +362,16 @@
     bool onRing;
     std::function<Routine()> make;
     bool writesWhileInactive;
-  };
+    Color afterOneStep;  // what the tween has written when its object goes inactive
+  };
+  // All three start from opaque red. One frame at speed 3 is 3 / 60 = 0.05 of the way to blue;
+  // the alpha tween starts from transparent and gains 2.5 / 60 in its first frame.
   const std::vector<Case> cases = {
-      {"alpha", true, [&] { return AnimateCircleAlpha(*ring, 2.5f); }, false},
-      {"arc colour", false, [&] { return AnimateArcColor(*piece, 3.0f, Color{0, 0, 1, 1}); }, false},
-      {"ring colour", true, [&] { return AnimateCircleColor(*ring, 3.0f, Color{0, 0, 1, 1}); }, true},
+      {"alpha", true, [&] { return AnimateCircleAlpha(*ring, 2.5f); }, false, {1, 0, 0, 2.5f * DT}},
+      {"arc colour", false, [&] { return AnimateArcColor(*piece, 3.0f, Color{0, 0, 1, 1}); }, false,
+       {0.95f, 0, 0.05f, 1}},
+      {"ring colour", true, [&] { return AnimateCircleColor(*ring, 3.0f, Color{0, 0, 1, 1}); }, true,
+       {0.95f, 0, 0.05f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,8 +386,12 @@
     // One step while active lets the tween write once, so the frozen colour is one it left on the
     // way: for the alpha case about 0.04, which is 2.5 / 60.
     Frame();
+    EXPECT_EQ(Running(), 1) << "still under way when its object goes inactive";
     object.SetActive(false);
     const Color frozen = colour();
+    // Without this check a tween that never wrote, or that jumped straight to its end, could pass
+    // the comparisons below as well.
+    EXPECT_TRUE(SameColor(frozen, c.afterOneStep, 1e-5f)) << "one step on the way";
     // Longer than any of the three tweens needs, so a routine still running afterwards is stuck,
     // not slow. The owner sits on another object, which stays active.
     for (int k = 0; k < 40; ++k) Frame();
